Running `CreateAndFixDrawMechanicWithLineRenderer` on a level that already has a line object stacks a second one at the same place. One later run of `DestroyExistLineRenderer` then takes away only the first, so a stray line object stays in the level. Authors who only want to wire a newly listed mechanic must remember to run removal first.

The adding pass should keep the line object that the removal pass would recognise, put it back at the fixed line position and wire the mechanics to it. Levels without such an object still get a copy of the template, and removal behaves as before.

The adding pass calls `Line->Instantiate()` for each level that passes the null and draw mechanic checks, without asking whether the level already holds a line object. The comment at the top of the source admits this and tells the author to run removal first. That is a rule a person has to remember, in a tool that is run by hand and probably more than once on the same level while its mechanics are still changing.

Take a level whose children are one draw mechanic at index 0 and a line object from an earlier run at index 1. A second adding run today creates another copy, appends it at index 2 and gives it the same local position, `kLinePosition`, which is (-556.8323, -1168, 454.0805). The two objects coincide, so the duplicate is hard to notice in the scene. A single removal run then destroys the object at index 1 and leaves the loop, and the copy at index 2 survives. With the new lines the second adding run finds the object at index 1 and uses it, the level still has two children, and one removal run clears the line.

The rule for recognising such an object already exists inside `DestroyExistLineRenderer`: a child of the level that holds no `BaseMechanic` anywhere in its branch and has a `LineRenderer` on one of its own children. I want both passes to use exactly that rule, because the adding pass would otherwise keep objects that removal ignores, or the reverse. So I move the search into a file-local function, `FindLineObject`, which returns the first match or null. A function in an anonymous namespace needs no new declaration in the class.

The alternative is to destroy the earlier object in the adding pass and instantiate a new one. That matches the old advice, but it makes an adding operation destructive. Any draw mechanic that the wrapper does not list, yet which draws with the earlier renderer, would lose it, although the adding pass otherwise leaves unlisted mechanics alone. Changes an author made inside the line object would be lost too. Keeping the object avoids both. The cost is that a changed template does not reach a level that already has a line object, so for a fresh copy the author still runs removal first, and the comments need to say so.

Only the creation step becomes conditional. `SetPosition` and `SetParent` belong to a new copy, since a found object is already a child of the level. `SetLocalPosition(kLinePosition)` stays outside the condition and applies to both. If someone has dragged the earlier line object to local (0, 0, 0), today's run leaves it there and adds a second object at the fixed place. The new run moves the existing object back to `kLinePosition`. Its active flag, rotation and scale are left as the author set them.

The renderer lookup needs no new logic. It walks the line object's renderers, inactive ones included, and skips one on the object itself. For a found object it always succeeds, because `FindLineObject` requires a renderer on a direct child. Only a fresh copy of a template without such a renderer can leave the pointer null, as it can today, and I adjust the comment there to speak of the line object rather than the copy.

The recognition rule has a limit that carries over. If the template has its renderer only on its root or only on a grandchild, its copies do not match, so removal ignores them and a repeated adding run still creates another. The template is meant to have a renderer on its children, so I keep the rule rather than widen it, since widening it would also change what removal destroys. A level that already holds two matching objects also keeps both, and the adding pass uses the first.

In removal, the search finishes before `DestroyImmediate` runs, so no index or iterator is used after the child list changes. It still takes the first match and at most one object per level. The comment about the stale index no longer has anything to describe, and a shorter one about the limit of one object replaces it.

A test should run the adding pass twice on one level and check that the child count does not grow, that the listed draw mechanic's `Line()` is the same renderer after both runs, and that one removal run leaves no line object. A second case should move the object between the runs and expect it back at `kLinePosition`. A third should check that a level whose only line renderer sits inside a mechanic's branch still receives a new copy. The existing test calls both passes, and it still has to be checked that its level does not start with a matching object.

@@ -1,8 +1,8 @@
 /*
  * Works through Levels in two separate passes, one adding a line object and one removing it. Both
  * pass over null entries and levels without a draw mechanic, and both count inactive mechanics.
- * The adding pass does not look for an earlier copy, so removal goes first when a level is to be
- * set up again.
+ * Both find an existing line object by the same rule. The adding pass keeps it and wires it again,
+ * so removal goes first only when a level is to get a fresh copy of the template.
  */
 #include "game/Scripts/Utilities/AdPlacement/DrawLineRendererEditorScript.h"
 
@@ -15,6 +15,27 @@
 
 using PelliquinStudio::Scripts::Utilities::MechanicUtilities::DrawMechanic;
 
+namespace {
+
+// The level's first line object, or null. Only one this script could have made: a child of the
+// level whose own children draw a line and that holds no mechanic. The object around the level's
+// first line renderer may be a draw mechanic.
+Engine::GameObject* FindLineObject(const Engine::Transform* level) {
+    for (Engine::Transform* holder : level->children()) {
+        // Covers the holder itself and everything below it, inactive objects included, so a
+        // branch with a mechanic is never taken for a line object.
+        if (holder->GetComponentInChildren<PelliquinStudio::Scripts::Utilities::MechanicUtilities::BaseMechanic>(true))
+            continue;
+        // Looks one step down only; a renderer on the holder itself or on a grandchild does not
+        // count.
+        for (const Engine::Transform* child : holder->children())
+            if (child->GetComponent<Engine::LineRenderer>()) return holder->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawLineRendererEditorScript::CreateAndFixDrawMechanicWithLineRenderer() {
     // Checked once before the loop, so no level is touched when the template is missing.
     if (!Line || !Line->Root()) {
@@ -24,15 +45,20 @@
     for (const auto& ref : Levels) {
         PelliquinStudio::Scripts::LevelBehaviour* level = ref.Get();
         if (!level || !level->GetComponentInChildren<DrawMechanic>(true)) continue;
-        Engine::GameObject* line = Line->Instantiate();
-        line->transform()->SetPosition(Engine::Vector3::zero());
-        line->transform()->SetParent(level->transform());
+        // An earlier line object is used again, so repeated runs do not stack copies. It is put
+        // back in its place below but not refreshed from the template.
+        Engine::GameObject* line = FindLineObject(level->transform());
+        if (!line) {
+            line = Line->Instantiate();
+            line->transform()->SetPosition(Engine::Vector3::zero());
+            line->transform()->SetParent(level->transform());
+        }
         // Set after parenting, this offset counts from the level's origin and decides the final
         // place. In an unturned, unscaled level at x = 10, the line stands at x = -546.8323.
         line->transform()->SetLocalPosition(kLinePosition);
         Engine::LineRenderer* renderer = nullptr;
-        // The search also returns a renderer on the copy's root, which is passed over. If no child
-        // has one, the mechanics below receive null.
+        // The search also returns a renderer on the line object itself, which is passed over. If a
+        // fresh copy has none below its root, the mechanics below receive null.
         for (Engine::LineRenderer* candidate : line->GetComponentsInChildren<Engine::LineRenderer>(true))
             if (candidate->gameObject() != line) {
                 renderer = candidate;
@@ -54,26 +80,7 @@
     for (const auto& ref : Levels) {
         PelliquinStudio::Scripts::LevelBehaviour* level = ref.Get();
         if (!level || !level->GetComponentInChildren<DrawMechanic>(true)) continue;
-        // Only a line object this script could have made: a child of the level whose own children
-        // draw a line and that holds no mechanic. The object around the level's first line
-        // renderer may be a draw mechanic.
-        Engine::Transform* root = level->transform();
-        for (int i = 0; i < root->childCount(); ++i) {
-            Engine::Transform* holder = root->GetChild(i);
-            // Covers the holder itself and everything below it, inactive objects included, so a
-            // branch with a mechanic is never removed.
-            if (holder->GetComponentInChildren<PelliquinStudio::Scripts::Utilities::MechanicUtilities::BaseMechanic>(true))
-                continue;
-            bool drawsLine = false;
-            // Looks one step down only; a renderer on the holder itself or on a grandchild does
-            // not count.
-            for (int k = 0; k < holder->childCount() && !drawsLine; ++k)
-                drawsLine = holder->GetChild(k)->GetComponent<Engine::LineRenderer>() != nullptr;
-            if (!drawsLine) continue;
-            Engine::DestroyImmediate(holder->gameObject());
-            // Removal shifts the later children down, so the index is stale from here on; leaving
-            // the loop also keeps it to one object per level.
-            break;
-        }
+        // At most one object per level and run; a level with several keeps the later ones.
+        if (Engine::GameObject* line = FindLineObject(level->transform())) Engine::DestroyImmediate(line);
     }
 }
